The encoder tests build locators from lists of components. The library also accepts a path string such as "Status/Health" or "Items/2", and these tests do not cover that form. A mistake in splitting a path, or in telling an array index from a property name, could go unnoticed here. Please cover path strings: they should reach the same property and index as the equivalent components, up to the largest index and with text after the number. They should also root a builder, and be refused when a step does not resolve.

The helper `build_locator` takes a vector of `rde_bej_locator_component` and hands it to `rde_bej_locator_build_ext`, so the caller has already decided which step is a name and which is an index. The public header also declares `rde_bej_locator_build_path`, which takes a single string and makes that decision itself. Probably no test in this suite reaches it, because the locator tests all appear to go through `build_locator`. That leaves the splitting and the number parsing unchecked here, even though both are documented behaviour.

The header states the rule exactly. Segments are separated by '/', and a segment is an array index when it begins with a decimal number from 0 to 65535, so "2abc" means 2. Any other segment is a property name. The interesting inputs follow from that rule: a plain nested name, a small index, an index followed by letters, and the two sides of the upper limit.

I add a thin helper, `build_locator_path`, next to `build_locator`, with the same parameter order and the same `Locator` output. An alternative is to let the vector cases carry a path string, but no case would use that option without new data files, so it would prove nothing by itself. Direct tests are smaller and keep each input beside its expectation.

For the accepted paths I compare against components instead of spelling out bytes. The header describes the path call as the same operation as the component call, so equivalence is the property worth pinning down. Each case builds both locators in one dictionary and requires `rde_bej_locator_get_property` to return the same pointer for both. That alone is too weak for arrays, because every element shares one item property and a wrong index would pass. The test therefore also checks the step count and the index stored in the second component.

For example, "Items/2abc" must match the steps "Items" and an unnamed step with index 2. Under the present lines this string is never given to the library. Under the new lines a parser that takes "2abc" as a name fails the status check, and one that drops the number fails the index check. "Items/65535" must store 65535, the largest value the `uint16_t` index can hold.

A locator is mostly useful as the root of a builder, so `LocatorChoices` gains a case for that as well. The path "Status/State" goes below the root, and the builder then takes the unnamed string "x". The expected result is `tuple("01 02", "50", "78 00")`: State is the second child of its set, so its sequence field is 02, the format byte is that of a plain string, and the value is the letter followed by its terminator. I choose a nested leaf because a single segment would not show that the separator is handled.

The refused paths belong at the end of `RefusedSteps`, where the dictionary is already set up. "Nope" misses at the root, and "Status/health" misses in its second segment because names match case-sensitively. "Items/65536" is the neighbour of the accepted limit: the number is too large for an index, so the segment is read as a property name, and an array has no named children. A parser that wrapped the number to 0 would accept this path, and the expected `-EINVAL` catches that. The locator must also stay null, since `Locator` frees whatever pointer it holds.

I do not pin the exact message for refused paths. The header promises that a failure logs its reason, so requiring some output on stderr is well founded, whereas the wording for a path is something I would be inferring from the component call. Capturing stderr also keeps the expected errors out of the test output. Nothing in the existing checks has to change, because the new cases use their own locators and builder and leave the neighbouring expectations as they stand.

@@ -120,6 +120,13 @@
 {
 	return rde_bej_locator_build_ext(d.context, name, type, steps.data(),
 					 static_cast<uint32_t>(steps.size()), &out.l);
+}
+
+// The same from a path string, which the library splits into steps itself.
+int build_locator_path(Dictionaries &d, const char *name, int32_t type, const char *path,
+		       Locator &out)
+{
+	return rde_bej_locator_build_path(d.context, name, type, path, &out.l);
 }
 
 // ---- table-driven vectors ----
@@ -551,6 +558,14 @@
 	ASSERT_NE(b.b, nullptr);
 	EXPECT_EQ(hex(encode(b.b)), hex(HEADER + "01 00 00 01 02 01 00"));
 
+	// A locator built from a path roots a builder at the nested leaf it names.
+	Locator state;
+	ASSERT_EQ(build_locator_path(d, "Root", 0, "Status/State", state), 0);
+	Builder leaf(rde_bej_builder_new(d.context, 0, "Root", state.l));
+	ASSERT_NE(leaf.b, nullptr);
+	ASSERT_EQ(rde_bej_add_string(leaf.b, nullptr, "x"), 0);
+	EXPECT_EQ(hex(encode(leaf.b)), tuple("01 02", "50", "78 00"));
+
 	// A locator of another dictionary is refused.
 	Locator other;
 	// Built against the annotation dictionary, this locator cannot root a builder for Root.
@@ -676,6 +691,33 @@
 	// rde_bej_locator_free accepts null, which the Locator destructor relies on whenever building
 	// failed.
 	rde_bej_locator_free(nullptr);
+}
+
+TEST(Locator, PathsResolveLikeTheirSteps)
+{
+	Dictionaries d;
+	d.add(PATHS, 0);
+	const struct {
+		const char *path;
+		std::vector<rde_bej_locator_component> steps;
+	} cases[] = {
+		{"Status/Health", {{"Status", 0}, {"Health", 0}}},
+		{"Items/2", {{"Items", 0}, {nullptr, 2}}},
+		// Only the number a segment begins with counts.
+		{"Items/2abc", {{"Items", 0}, {nullptr, 2}}},
+		{"Items/65535", {{"Items", 0}, {nullptr, 65535}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.path);
+		Locator by_path, by_steps;
+		ASSERT_EQ(build_locator_path(d, "Root", 0, c.path, by_path), 0);
+		ASSERT_EQ(build_locator(d, "Root", 0, c.steps, by_steps), 0);
+		EXPECT_EQ(rde_bej_locator_get_property(by_path.l),
+			  rde_bej_locator_get_property(by_steps.l));
+		// All items share one property, so the index is compared on its own.
+		ASSERT_EQ(by_path.l->count, c.steps.size());
+		EXPECT_EQ(by_path.l->components[1].index, c.steps[1].index);
+	}
 }
 
 // A dictionary whose root holds 201 integers named PREFIX0 to PREFIX200.
@@ -745,6 +787,17 @@
 	EXPECT_EQ(build_locator(d, "Nope", 0, {}, missing), -ENOENT);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 		  "librde[error]: Couldn't find dictionary named Nope\n");
+
+	// Paths are refused likewise.  65536 is too large for an index, so it is read as a property
+	// name, which an array does not have.
+	for (const char *path : {"Nope", "Status/health", "Items/65536"}) {
+		SCOPED_TRACE(path);
+		Locator locator;
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(build_locator_path(d, "Root", 0, path, locator), -EINVAL);
+		EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+		EXPECT_EQ(locator.l, nullptr);
+	}
 }
 
 }  // namespace
